The split test for the chunked decoder says every case gives the same data and malformed flag however the encoding is cut. Fed byte by byte, though, only the data is compared, and after a single cut nobody asks whether decoding finished. The cases also never say where decoding must end, so a decoder that stops too early inside trailers, or notices a fault some bytes late, can still pass this test. Have each case state which encoded bytes lie behind the end, and check that for every split. Also cover a CR without its LF after the size and after the trailers.

The comment at the top of the file promises that every case gives the same data and malformed flag whether it is fed whole, cut once at any offset, or byte by byte. The test keeps that promise for the whole feed and for the single cuts. In the byte-by-byte feed it compares only the data, and the comment beside that check says so. That is the split most likely to upset a state machine, so the malformed flag belongs there too. `finished` has the same gap: it is expected for the whole feed, but for neither of the other two.

The larger gap is that no case says where decoding ends. Decoding ends at one particular byte: the last LF of a well-formed body, or the byte at fault in a malformed one. `Decode` stores `Finished()` only after the last block, so the result tells that decoding ended somewhere, but not where. The case with an HTTP status line behind the last chunk shows why this matters, because its name claims that those bytes are not body. A decoder that swallowed the H before finishing would still give "a" and a true `finished`, and the case would pass.

The trailers case has the same blind spot in the other direction. Its encoding is "3\r\nabc\r\n0\r\nExpires: never\r\nX-Sum: 1\r\n\r\n". Suppose a decoder wrongly ended right after the "0\r\n" line. The data would still be "abc", nothing would be malformed, and `finished` would be true after the last block. The present expectations in this test accept that, although both trailer fields would be left over as if they belonged to whatever comes next.

The real decoder does not behave like that. `ChunkedDecoder::Feed` stops its loop as soon as the state is Done or Malformed, and `Finished` returns true for both states. So there is a well-defined last byte for every case, and it can be observed from outside without any change to the class. All I need is to ask `Finished` after each block instead of only at the end, and to remember the block that first answers true. I call this `fedToFinish`, counted in encoded bytes up to the end of that block. Zero can stand for never, because a fresh decoder is in the Size state and needs at least one byte to finish.

I considered making `Feed` return the number of bytes it consumed, which would give the position directly even within a block. That would alter the interface of the decoder for the sake of a test, and the class belongs to another file anyway. Asking after each block is coarser, since it only sees block ends. With blocks of a single byte, however, the block end is the byte itself, so the byte-by-byte feed gives the exact position.

For the expected value I prefer a string over a number. A column with 11 for the status line case would force the next reader to count escapes, and a wrong count would be hard to spot. A `rest` column holding "HTTP/1.1 200 OK\r\n" can be checked by eye against the encoding next to it. The number follows from the two sizes: the encoding has 28 bytes, the rest has 17, so decoding needs 11. For the well-formed cases with nothing behind them, `rest` is empty.

The malformed cases need a rule for which side the faulty byte falls on. `Feed` passes `data[at++]` to `Step`, so the byte at fault has been taken when the state becomes Malformed, and `rest` therefore starts behind it. For "2\r\nabc\r\n0\r\n\r\n" the c is the fault and the rest is "\r\n0\r\n\r\n". For the size beyond 64 bits, the decoder refuses a further digit once the value exceeds `UINT64_MAX >> 4`. The first sixteen digits, a 1 and fifteen f, already exceed it, so the seventeenth digit is the fault and only "\r\n" remains. I state the rule in the comment above the table, because otherwise someone could reasonably expect the rest to begin with the faulty byte.

The single-cut loop can check the position as well, as long as the expectation allows for the block size. If the cut lies at or behind the ending byte, the first block already finishes the decoder and `fedToFinish` equals the cut. If it lies earlier, only the second block can finish it, and the value is the full size. In the status line case, a cut at 10 gives 28 and a cut at 11 gives 11. The comparison must be `cut >= needed`, since a first block of exactly 11 bytes contains the final LF. The whole feed always gives the full size.

Under the present lines, the byte-by-byte feed of that case yields only the comparison of "a" with "a". Under the new ones it also expects an unset malformed flag, a true `finished`, and the substring from `fedToFinish`, which is 11, to equal the status line. Blocks after the first true answer are still fed, so the data check continues to prove that they contribute nothing. If decoding never finished, the substring would be the whole encoding, which differs from `rest` in every case, so the failure would be plain.

With the position expressible, two faults are worth having in the table: a CR that is not followed by LF, once after the size and once at the end of the trailers. In "1\rab\r\n" the a is refused in the SizeLf state, which leaves "b\r\n" and no data. In "0\r\n\rX\r\n" the X is refused in the TrailerLf state, which leaves "\r\n". The latter is the more interesting one, because a decoder that took the lone CR as the end would report a clean finish, and both the malformed flag and the rest would expose it.

The comment at the top also has to change, since it says that `Finished` is read only after the last block. `Malformed` is still read only there, which suffices: the decoder leaves its loop at once in that state, so the flag cannot be lost by later blocks. The remark that the byte-by-byte feed checks only the data goes as well. The existing expectations on data, the malformed flag and `finished` all stay.

@@ -2,8 +2,8 @@
  * Tests the chunked decoder fed in pieces. Decode cuts the encoding into blocks at chosen offsets,
  * and for each block Feed returns how many bytes at the block's front are now body data, which
  * Decode collects. Every case must give the same data and malformed flag whether it is fed whole,
- * cut once at any offset, or byte by byte. Finished and Malformed are read only after the last
- * block.
+ * cut once at any offset, or byte by byte, and must end at the same byte of the encoding. Finished
+ * is therefore asked after every block, while Malformed is read only after the last one.
  */
 #include "response/ChunkedDecoder.h"
 
@@ -17,6 +17,8 @@
 struct Decoded {
     std::string data;
     bool finished = false;
+    // Encoded bytes fed up to the end of the block that first made Finished true; 0 if none did.
+    std::size_t fedToFinish = 0;
     bool malformed = false;
 };
 
@@ -36,6 +38,8 @@
         const std::size_t data = decoder.Feed(block.data(), block.size());
         result.data.append(block.begin(), block.begin() + data);
         from = end;
+        // Only the first time counts. Later blocks are still fed, and must add no data.
+        if (result.fedToFinish == 0 && decoder.Finished()) result.fedToFinish = end;
     }
     result.finished = decoder.Finished();
     result.malformed = decoder.Malformed();
@@ -47,26 +51,33 @@
     std::string encoded;
     std::string data;  // what the client gets
     bool malformed;
+    std::string rest;  // the encoded bytes behind the one that ends the decoding
 };
 
 const std::vector<Case>& Cases() {
     // The malformed cases keep whatever was decoded before the fault. For example, "2\r\nabc"
-    // yields "ab", and the c then stands where the line end belongs.
+    // yields "ab", and the c then stands where the line end belongs. The byte at fault ends the
+    // decoding, so the rest starts behind it: here behind the c.
     static const std::vector<Case> cases = {
-        {"two chunks", "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n", "hello, world", false},
-        {"upper-case hex and a leading zero", "0A\r\n0123456789\r\n0\r\n\r\n", "0123456789", false},
+        {"two chunks", "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n", "hello, world", false, ""},
+        {"upper-case hex and a leading zero", "0A\r\n0123456789\r\n0\r\n\r\n", "0123456789", false, ""},
         {"lower-case hex, a to f", "a\r\n0123456789\r\nf\r\nabcdefghijklmno\r\n0\r\n\r\n", "0123456789abcdefghijklmno",
-         false},
-        {"extensions dropped", "3;name=\"va;lue\"\r\nabc\r\n0;last\r\n\r\n", "abc", false},
-        {"trailers dropped", "3\r\nabc\r\n0\r\nExpires: never\r\nX-Sum: 1\r\n\r\n", "abc", false},
-        {"bare LF line ends", "3\nabc\n0\n\n", "abc", false},
-        {"data holding CR LF and NUL", std::string("4\r\n\r\n\0x\r\n0\r\n\r\n", 14), std::string("\r\n\0x", 4), false},
-        {"bytes after the last chunk are not body", "1\r\na\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", "a", false},
-        {"no size digits", "\r\nabc\r\n0\r\n\r\n", "", true},
-        {"not hex", "g\r\nabc\r\n0\r\n\r\n", "", true},
-        {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", "ab", true},
-        {"a stray byte where the line end after the data belongs", "1\r\naX1\r\nb\r\n0\r\n\r\n", "a", true},
-        {"size beyond 64 bits", "1ffffffffffffffff\r\n", "", true},
+         false, ""},
+        {"extensions dropped", "3;name=\"va;lue\"\r\nabc\r\n0;last\r\n\r\n", "abc", false, ""},
+        {"trailers dropped", "3\r\nabc\r\n0\r\nExpires: never\r\nX-Sum: 1\r\n\r\n", "abc", false, ""},
+        {"bare LF line ends", "3\nabc\n0\n\n", "abc", false, ""},
+        {"data holding CR LF and NUL", std::string("4\r\n\r\n\0x\r\n0\r\n\r\n", 14), std::string("\r\n\0x", 4), false,
+         ""},
+        {"bytes after the last chunk are not body", "1\r\na\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", "a", false,
+         "HTTP/1.1 200 OK\r\n"},
+        {"no size digits", "\r\nabc\r\n0\r\n\r\n", "", true, "\nabc\r\n0\r\n\r\n"},
+        {"not hex", "g\r\nabc\r\n0\r\n\r\n", "", true, "\r\nabc\r\n0\r\n\r\n"},
+        {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", "ab", true, "\r\n0\r\n\r\n"},
+        {"a stray byte where the line end after the data belongs", "1\r\naX1\r\nb\r\n0\r\n\r\n", "a", true,
+         "1\r\nb\r\n0\r\n\r\n"},
+        {"size beyond 64 bits", "1ffffffffffffffff\r\n", "", true, "\r\n"},
+        {"CR without LF after the size", "1\rab\r\n", "", true, "b\r\n"},
+        {"CR without LF at the end of the trailers", "0\r\n\rX\r\n", "", true, "\r\n"},
     };
     return cases;
 }
@@ -79,17 +90,27 @@
         EXPECT_EQ(whole.malformed, c.malformed);
         // Finished is expected for the malformed cases too, so a fault also ends the decoding.
         EXPECT_TRUE(whole.finished);
+        EXPECT_EQ(whole.fedToFinish, c.encoded.size());
+        // A first block that holds all the needed bytes ends the decoding by itself. After a
+        // shorter one, only the second block can end it.
+        const std::size_t needed = c.encoded.size() - c.rest.size();
         for (std::size_t cut = 1; cut < c.encoded.size(); ++cut) {
             const Decoded split = Decode(c.encoded, {cut});
             EXPECT_EQ(split.data, c.data) << "cut at " << cut;
             EXPECT_EQ(split.malformed, c.malformed) << "cut at " << cut;
+            EXPECT_TRUE(split.finished) << "cut at " << cut;
+            EXPECT_EQ(split.fedToFinish, cut >= needed ? cut : c.encoded.size()) << "cut at " << cut;
         }
         std::vector<std::size_t> everyByte;
         for (std::size_t cut = 1; cut < c.encoded.size(); ++cut)
             everyByte.push_back(cut);
-        // Feeding one byte at a time checks only the data. This is the harshest split, since no
-        // size line or line end ever arrives whole.
-        EXPECT_EQ(Decode(c.encoded, everyByte).data, c.data);
+        // One byte at a time is the harshest split, since no size line or CR LF ever arrives whole.
+        // It also shows the exact byte that ends the decoding, as each block is a single byte.
+        const Decoded bytewise = Decode(c.encoded, everyByte);
+        EXPECT_EQ(bytewise.data, c.data);
+        EXPECT_EQ(bytewise.malformed, c.malformed);
+        EXPECT_TRUE(bytewise.finished);
+        EXPECT_EQ(c.encoded.substr(bytewise.fedToFinish), c.rest);
     }
 }
 
